On a desktop the ball can be steered with a finger, the mouse acting as one, or the keyboard, but a sideways swipe on a touchpad or a tilt of the mouse wheel does nothing. The input layer already reports that movement every frame, and steering never asks for it. Let sideways scrolling slide the ball left and right during a run, by a distance that follows how far the player scrolls. A finger on the screen and a held steering key should keep priority and steer as they do now, and plain up-and-down scrolling must not move the ball.

Steer takes its sideways step `d` from two sources. If `touchCount()` is above zero, it uses the first touch's `deltaPosition.x`, and only when the phase is Moved. Otherwise it reads Right, D, Left and A into `way` and returns when `way` is 0. A player who swipes sideways on a touchpad without pressing produces neither a touch nor a key, so the function leaves at that return. `Input::mouseScrollDelta()` already carries the movement as notches, with positive x to the right, so the only thing missing is a reader here.

The wheel belongs last in the order. A finger that is down has to keep full control, including when it rests, because today a touch that has not moved ends the function before the keys are read. A held key comes next, as it does now. The wheel is consulted only when there is no touch and `way` is 0. That includes the case where left and right are held together and cancel out, which seems fine, since the keys ask for no direction at that moment.

A simpler design would add the wheel to the key step and return when the sum is 0, but that changes something subtle. At present a finger that moves straight up gives `d` equal to 0 and still passes on to the code below, and so does a held key in a frame whose `DeltaTime()` is 0. The comment at the top of the file says that the ball swings 40% of the way to the target on each steering frame, so treating a zero step as no steering would probably drop that swing. I therefore need to tell "nothing steers" apart from "steers by zero", and `std::optional<float>` says exactly that.

With three sources, choosing between them reads better as a function of its own that returns from each case, so I move the reading into `SidewaysStep` in the anonymous namespace. It needs only the width and the static input and time calls, so it does not have to be a member and the class declaration stays as it is. Steer keeps its `dragable` and `HoldsRun()` check ahead of the call, so a paused run or the count-in ignores the wheel as well. The check on `screenWidth` still follows the reading, so a missing width is reported only when something tries to steer.

The scale differs in kind from that of the keys. A held key is a speed, so it is multiplied by `DeltaTime()`. Notches are a distance already added up for the frame, so multiplying them by the frame time would make the same swipe weaker at a higher frame rate. I express the scale in screen widths, as the key constant does, and set it to a tenth of the width per notch. That value is a judgement of feel: touchpads send fractions of a notch over many frames, which resembles a sliding finger, while one click of a tilting wheel should give a modest nudge.

Take a `screenWidth` of 1080, no touch, no key and a scroll of one notch to the right. The present lines compute `way` as 0 and return, so the ball does not move. The new lines give 1 × 0.1 × 1080, a step of 108 pixels to the right, and half a notch to the left gives −54. For comparison, holding Right for a frame of 1/60 s gives 2 × 1080 / 60, or 36 pixels, both before and after.

A large scroll in a single frame needs no cap of its own. The step goes through the same path as a finger's, and the top comment states that the target is bounded on the side it moves toward. Vertical scrolling leaves x at 0, and that case must return no step at all, since a step of zero would count as steering.

Tests should feed a positive and a negative sideways scroll and expect the target X to move right and left, then feed a vertical one and expect the ball to stay put. Further cases should hold a resting touch while scrolling and expect no movement, and hold a key while scrolling and expect the key's step alone. The comment at the top of the file describes steering as finger-only, so it has to name the keys and the wheel too.

@@ -2,8 +2,10 @@
 // reset and the drag log handlers. The contact rules are in
 // drag_player_contacts.cpp, the continue in drag_player_continue.cpp.
 //
-// Steering reads the first touch once per frame. Only a finger that moved
-// this frame steers: the target X moves half-way toward the raw step, bounded
+// Steering reads the first touch once per frame, and a finger steers only in a
+// frame it moved in. With no finger down a held steering key steers, and with
+// no key either the wheel's sideways turn (a touchpad's sideways swipe).
+// On a steering frame the target X moves half-way toward the raw step, bounded
 // on the side it moves toward, and the ball swings 40% of the way to the
 // target through the direction-and-length slerp about the rig's origin (so a
 // sideways move lifts or lowers it a little; the Y clamp pulls it back).
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -56,6 +59,29 @@
 // Screen widths a second a held steering key slides the ball as: from lane to
 // lane (three units) in about a fifth of a second.
 constexpr float kKeyScreensPerSecond = 2.f;
+// Screen widths one sideways wheel notch slides the ball as.
+constexpr float kWheelScreensPerNotch = 0.1f;
+
+// This frame's sideways step in pixels on a screen `width` pixels wide, or
+// nothing when nothing steers. A step of zero (a finger moving straight up)
+// still steers: the ball goes on swinging to its target.
+std::optional<float> SidewaysStep(float width) {
+    // A finger that is down has the steering to itself, even while it rests.
+    if (engine::Input::touchCount() > 0) {
+        const engine::Touch touch = engine::Input::GetTouch(0);
+        if (touch.phase != engine::TouchPhase::Moved) return std::nullopt;
+        return touch.deltaPosition.x;
+    }
+    // A keyboard steers like a finger sliding at a steady pace.
+    const int way =
+        int(engine::Input::GetKey(engine::Key::Right) || engine::Input::GetKey(engine::Key::D)) -
+        int(engine::Input::GetKey(engine::Key::Left) || engine::Input::GetKey(engine::Key::A));
+    if (way != 0) return float(way) * kKeyScreensPerSecond * width * engine::Time::DeltaTime();
+    // Notches are a distance, not a pace: the frame time has no part in them.
+    const float notches = engine::Input::mouseScrollDelta().x;
+    if (notches == 0.f) return std::nullopt;
+    return notches * kWheelScreensPerNotch * width;
+}
 }  // namespace
 
 void DragPlayer::OnCreate() {
@@ -162,20 +188,9 @@
 
     // A paused run does not steer, nor does it while the count-in holds the road.
     if (!dragable || PauseController::HoldsRun()) return;
-    float d = 0.f;
-    if (engine::Input::touchCount() > 0) {
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        if (touch.phase != engine::TouchPhase::Moved) return;
-        d = touch.deltaPosition.x;
-    } else {
-        // A keyboard steers like a finger sliding at a steady pace.
-        const int way =
-            int(engine::Input::GetKey(engine::Key::Right) ||
-                engine::Input::GetKey(engine::Key::D)) -
-            int(engine::Input::GetKey(engine::Key::Left) || engine::Input::GetKey(engine::Key::A));
-        if (way == 0) return;
-        d = float(way) * kKeyScreensPerSecond * float(screenWidth) * engine::Time::DeltaTime();
-    }
+    const std::optional<float> step = SidewaysStep(float(screenWidth));
+    if (!step) return;
+    const float d = *step;
     if (screenWidth <= 0) {
         ReportOnce("the screen reported no width, steering is off");
         return;
